When a JSON text does not parse, the error gives only a byte offset into it. That is enough for a one-line request body, but in a config file spread over many lines nobody can find byte 1874 without a tool. Please have the invalid JSON errors that carry an offset, including the NUL byte one, also give the line and column when the failure lies past the first line. Both count from one, and the column counts characters rather than bytes. The offset stays where it is in the message, and errors on the first line keep their exact wording.

Parse builds its located errors in two places. The NUL check at the top concatenates a literal with the offset, and the tail of the function appends RapidJSON's English reason and GetErrorOffset. Both end in "(at offset N)", and N is a count of bytes from the start of the text. The config reader passes a file's content through Parse and returns the error as it is, so whoever wrote the file gets a number that most editors do not show. The JSON-RPC code uses the same function for request bodies, which are probably one line in most cases, and there the offset already does the job.

Take a text made of an opening brace, a newline, two spaces, "a": 1 with a trailing comma, another newline and a closing brace. The brace that closes too early is at offset 12. If RapidJSON reports the error there, the present message ends in "(at offset 12)", and the new one ends in "(at offset 12, line 3, column 1)". The NUL path is easier to follow because the function finds that offset itself. For the bytes [1, then a newline, a NUL and ], it says "invalid JSON: NUL byte (at offset 4)" today and will say "invalid JSON: NUL byte (at offset 4, line 2, column 1)".

I want the extra words only when a newline precedes the offset. On the first line the line number says nothing, and the column is merely the offset plus one as long as the text is ASCII. Leaving those messages alone also means that anything comparing the error for a one-line text keeps matching. For the six bytes of 1, NUL and junk, the message is "invalid JSON: NUL byte (at offset 1)" both before and after. A message for a multi-line text does change, but "(at offset N" keeps its place and the new part follows it inside the parentheses.

The position has to be computed from text and not from copy. ParseInsitu decodes strings inside the buffer it is given, so by the time an error is known, copy may have been rewritten in front of the failure, and an escape such as \n in a string may have become a real newline byte. Counting there could report a line that does not exist. The offset itself refers to the source position, and text is the untouched original with the same layout, so the two fit together. This deserves a short comment at the return, because using the copy would look equally natural.

The alternative is to let each caller turn the offset into a line. Parse returns only an optional string, though, so the config reader would have to pull the number back out of the message, and the signature cannot grow a position without touching the header. Doing it where the message is worded is simpler. It also lets both error sites share one helper, so their format cannot drift apart.

For the column I count the bytes that start a UTF-8 character, which means skipping bytes of the form 10xxxxxx. With a plain byte count, an accented letter earlier on the line would push the column one too far to the right. Lines end at '\n', so a file with "\r\n" endings gets the right line numbers too, and its '\r' sits at the end of the line before, where it does not affect the column. A file using lone '\r' as its line ending counts as one line, which I accept.

The failure may also be at the very end, for instance when a closing bracket is missing. The offset then equals the size of the text, and taking the first offset bytes with substr is still valid, since substr clamps the length. The cost is a scan over the text before the failure, and it is paid only when an error is being returned, so successful parses do no extra work.

A test should pin the full NUL message for a one-line text and for a multi-line one, because those strings do not depend on RapidJSON's wording. It should also cover a line with a non-ASCII character before the failure, and a multi-line text with an escaped \n in a string ahead of a syntax error, to prove that the count comes from the original.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,12 +14,51 @@
 
 namespace tavrin::json {
 
+namespace {
+
+// Where a byte of a text stands, the way editors count: both numbers start at one.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// Finds the position of the byte at `offset`. Lines end at '\n'. The column counts UTF-8
+// characters, not bytes, so continuation bytes are skipped.
+Position Locate(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  const std::string_view lead =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(lead.begin(), lead.end(), startsCharacter);
+  return {static_cast<size_t>(newlines) + 1, static_cast<size_t>(characters) + 1};
+}
+
+// Words the error for `text` being invalid at `offset`. Line and column are given only
+// past the first line; on the first line the offset says enough.
+std::string InvalidAt(std::string_view text, size_t offset, std::string_view reason) {
+  std::string err = "invalid JSON: ";
+  err.append(reason).append(" (at offset ").append(std::to_string(offset));
+  const Position at = Locate(text, offset);
+  if (at.line > 1) {
+    err.append(", line ").append(std::to_string(at.line));
+    err.append(", column ").append(std::to_string(at.column));
+  }
+  err.append(")");
+  return err;
+}
+
+}  // namespace
+
 Err Parse(std::string_view text, rapidjson::Document& doc, bool firstValueOnly) {
   // No valid JSON holds a NUL byte, and the reader would take one for the end of the text.
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
     size_t offset = static_cast<const char*>(nul) - text.data();
     if (!firstValueOnly || offset == 0) {
-      return "invalid JSON: NUL byte (at offset " + std::to_string(offset) + ")";
+      return InvalidAt(text, offset, "NUL byte");
     }
   }
   // Parsing in place, from a copy held by the document's own allocator, is several times
@@ -37,10 +77,9 @@
     doc.ParseInsitu<kWhole>(copy);
   }
   if (!doc.HasParseError()) return std::nullopt;
-  std::string err = "invalid JSON: ";
-  err.append(rapidjson::GetParseError_En(doc.GetParseError()));
-  err.append(" (at offset ").append(std::to_string(doc.GetErrorOffset())).append(")");
-  return err;
+  // Located in `text`, not in `copy`: parsing in place may have rewritten the copy.
+  return InvalidAt(text, doc.GetErrorOffset(),
+                   rapidjson::GetParseError_En(doc.GetParseError()));
 }
 
 std::string_view KindName(const rapidjson::Value& value) {
